Crc16 handles a frame strictly one byte at a time, and each byte has to wait for the result of the previous one. Make the checksum faster on frames of two or more bytes, with the same value for every input, because Modbus framing and reply checking depend on it.

Crc16 starts from 0xFFFF and, for each byte, shifts the running CRC right by eight and XORs in one entry of CrcTable. The index of that entry comes from the CRC just computed, so each lookup has to wait for the one before it. The processor cannot overlap the loads, and the length of this dependency chain sets the cost. The program has a benchmark of Crc16 over a QByteArray, so this loop is treated as a path worth measuring.

I want to fold two bytes in per step. The table is linear under XOR, so the effect of two bytes splits into two independent lookups: the low byte of the combined word goes through a second table, and the high byte goes through the existing CrcTable. Each entry of the second table is the CrcTable entry advanced by one zero byte, so it can be derived from CrcTable at compile time. Wider steps of four or eight bytes would need more tables, and Modbus frames are short, so I stop at two. The price is 512 more bytes of constant data. I build the word from data[i] and data[i + 1] with a shift, which avoids any assumption about alignment or host byte order.

For the bytes 01 03, the present loop goes from 0xFFFF to 0x807E and then to 0x2140. The new step combines both bytes with 0xFFFF into 0xFCFE, looks up 0x6040 for the low byte 0xFE and 0x4100 for the high byte 0xFC, and XORs them to the same 0x2140. For the single byte 01, no pair exists, so the old one-byte formula runs once and gives 0x807E as before. An empty input still returns 0xFFFF.

The comment in Crc16 has to describe the pairs and the odd last byte. A static_assert on two entries of the new table follows the existing practice, so a wrong derivation fails to build. A test should compare Crc16 with a plain bit-by-bit CRC for lengths 0, 1, 2, 3 and a few longer odd and even sizes, because the handover from pairs to the last byte is the likeliest place for a mistake.

@@ -33,6 +33,16 @@
 constexpr std::array<uint16_t, 256> CrcTable = MakeCrcTable();
 static_assert(CrcTable[1] == 0xC0C1 && CrcTable[255] == 0x4040, "standard Modbus CRC table");
 
+// Each entry of CrcTable advanced by one zero byte: the share of the first byte of a pair.
+constexpr std::array<uint16_t, 256> MakeCrcPairTable() {
+    std::array<uint16_t, 256> table{};
+    for (unsigned i = 0; i < 256; ++i)
+        table[i] = static_cast<uint16_t>((CrcTable[i] >> 8) ^ CrcTable[CrcTable[i] & 0xFF]);
+    return table;
+}
+constexpr std::array<uint16_t, 256> CrcPairTable = MakeCrcPairTable();
+static_assert(CrcPairTable[1] == 0x9001 && CrcPairTable[255] == 0xF041, "Modbus CRC pair table");
+
 void Append16(QByteArray& frame, uint16_t value) {
     frame.append(static_cast<char>(value >> 8));
     frame.append(static_cast<char>(value & 0xFF));
@@ -50,10 +60,15 @@
 
 namespace Modbus {
 uint16_t Crc16(const uint8_t* data, size_t size) {
-    // Starts from 0xFFFF and makes one table lookup per byte, indexed by the low byte of the
-    // running CRC combined with the data byte.
+    // Starts from 0xFFFF and folds in two bytes per step; the two lookups of a step do not depend
+    // on each other. An odd last byte takes a single lookup of its own.
     uint16_t crc = 0xFFFF;
-    for (size_t i = 0; i < size; ++i)
+    size_t i = 0;
+    for (; i + 1 < size; i += 2) {
+        const uint16_t mixed = static_cast<uint16_t>(crc ^ (data[i] | (data[i + 1] << 8)));
+        crc = static_cast<uint16_t>(CrcPairTable[mixed & 0xFF] ^ CrcTable[mixed >> 8]);
+    }
+    if (i < size)
         crc = static_cast<uint16_t>((crc >> 8) ^ CrcTable[(crc ^ data[i]) & 0xFF]);
     return crc;
 }
